MapStates takes a count limit and a byte limit as optional constructor arguments, but the tests build it only with the defaults, so an ignored or mixed-up argument would go unnoticed. Cover smaller limits: a tight count, a byte limit that the kept states fill exactly, and both together. Check how many states remain, their bytes, and the maps at both ends of the stack.

The loop in the existing limits test builds its MapStates from the transaction and an empty callback, so both limits take their defaults, 100 states and 64 MiB. The constructor also accepts a count limit and a byte limit. If MapStates dropped one of these arguments and used its constant instead, the present checks would still pass. The way the byte limit is reached matters too: the class promises to drop the oldest states while their tiles take more than the limit, so a total equal to the limit should be kept. Default-sized cases do not show this unless the sizes happen to add up exactly.

I want a fixture helper that starts the states afresh with optional limits, because the existing loop already does this by hand: it replaces the states and clears the kept maps. With defaults equal to the class constants, that loop can call the helper and mean what it meant before. I considered adding limit columns to the existing table of cases, but those cases make 120 changes each and differ in whether the whole grid changes. Small limits need only a few changes, so a separate test is easier to read.

In the new test each change stays in one full tile. A state therefore holds 64 * 64 cells before and after at two bytes each, which is 16384 bytes. Six changes are made per case. With a count limit of 4 and the default byte limit, 4 states should remain. With the default count and a byte limit of three tiles, 49152 bytes, 3 should remain, and their total equals the limit. A comparison that also dropped at equality would leave 2 there, and an ignored argument would leave all 6. With a count of 4 and a byte limit of two tiles, the byte limit is the tighter one and 2 should remain.

The count alone does not show which states were dropped, so the test also undoes everything and compares the map. Keeping 4 of 6 must land on maps[1], keeping 3 on maps[2] and keeping 2 on maps[3]; dropping from the wrong end would fail. Going forward to the top must then give the last map, which also leaves the grid and the transaction in a sound state for the next case. The byte total is checked for equality rather than as an upper bound, since every kept state has the same known size.

Two details need care. The helper's callback is empty, so the fixture's steps counter stops following the stack after a restart; the comment says so, and the new test does not read it. I also leave out a single state larger than the whole byte limit, because the class comment does not clearly say whether the newest state survives then, and a test should not settle that by guessing.

@@ -47,6 +47,13 @@
         }
         maps.push_back(state.HeightMap);
         ASSERT_TRUE(states->record("Change"));
+    }
+    // Starts the states anew from the map as it stands, under the limits given. Their steps are not
+    // counted in steps.
+    void restart(int countLimit = MapStates::CountLimit, std::size_t byteLimit = MapStates::ByteLimit)
+    {
+        states = std::make_unique<MapStates>(transaction, [] {}, countLimit, byteLimit);
+        maps.clear();
     }
     QUndoStack& stack() { return states->stack(); }
 
@@ -131,8 +138,7 @@
     } cases[] = {{false, 100}, {true, 63}};
     for (const auto& c : cases) {
         // A new MapStates for each case, so the states of one case do not count against the next.
-        states = std::make_unique<MapStates>(transaction, [] {});
-        maps.clear();
+        restart();
         for (int i = 0; i < 120; ++i)
             change(i, c.everyCell);
         EXPECT_EQ(stack().count(), c.kept);
@@ -147,4 +153,33 @@
     }
 }
 
+// Each change here stays in the one full tile (0, 0), so every state takes the same bytes and a
+// limit of whole tiles is filled exactly, which still keeps the state that fills it.
+TEST_F(MapStatesTest, KeepsFewerStatesUnderSmallerLimits)
+{
+    constexpr std::size_t tileBytes = 64 * 64 * 2 * sizeof(Height);
+    const struct {
+        int countLimit;
+        std::size_t byteLimit;
+        int kept;
+    } cases[] = {
+        {4, MapStates::ByteLimit, 4},
+        {MapStates::CountLimit, 3 * tileBytes, 3},
+        {4, 2 * tileBytes, 2}, // the tighter of the two decides
+    };
+    for (const auto& c : cases) {
+        restart(c.countLimit, c.byteLimit);
+        for (int i = 0; i < 6; ++i)
+            change(i);
+        EXPECT_EQ(stack().count(), c.kept);
+        EXPECT_EQ(states->bytes(), static_cast<std::size_t>(c.kept) * tileBytes);
+        while (stack().canUndo())
+            stack().undo();
+        // The oldest states are the ones dropped.
+        EXPECT_EQ(state.HeightMap, maps[static_cast<std::size_t>(5 - c.kept)]) << c.kept;
+        stack().setIndex(stack().count());
+        EXPECT_EQ(state.HeightMap, maps.back()) << c.kept;
+    }
+}
+
 } // namespace
